A second start of a tray program should bring the running copy's window to the front, but the request is fragile. If the running copy holds the lock but does not listen yet, askToShow gives up at once and the user sees nothing. If that copy hangs with a full connection queue, the second start hangs too. If the running copy cannot accept a waiting connection, it spins on it.

Let askToShow wait up to about two seconds for a listener, so a false answer may come later, never block on a full queue, and let the listener retry failed accepts calmly.

askToShow opens a blocking stream socket, calls connect once and returns whether that succeeded. The connection is the whole request, because the accepting side closes it without reading anything. That is a good protocol for this job and I want to keep it. What is weak is everything around the single connect: it has one chance, it can block, and its errno is thrown away.

The first problem is timing. The lock and the socket come into being at different moments, since listenForShow is a separate call that the program makes once it already holds the lock. Between the two there is probably some startup work, such as building the window. A user who double-clicks an icon, or clicks again because nothing has appeared yet, lands in exactly that gap. The second start finds the lock taken, and its connect fails with ENOENT because there is no socket file yet. It fails with ECONNREFUSED if a crashed copy left a file behind, or if bind has run but listen has not.

The tray program calls askToShow after a failed tryLock and ignores the result, so a failure there means that the second start goes away silently. Retrying in the caller would be possible, but the caller only gets a bool and cannot tell "not listening yet" from "cannot work at all". The errno that makes this distinction is only known next to the connect, so the wait belongs here.

The second problem is the blocking socket. The listener is created with a queue of 4, and the queue is drained only when the event loop runs acceptShowRequests. If the running copy hangs, each further start leaves a connection in the queue even after closing its own end. Once the queue is full, a blocking connect on a Unix socket sleeps until somebody accepts, so the hang spreads to every later start.

With SOCK_NONBLOCK the same connect returns EAGAIN instead. I count that as a successful request and do not retry it. A full queue means that a copy does listen and already has unanswered requests, and acceptShowRequests folds all waiting connections into one call of m_onShow anyway. One more connection would add nothing to what the user gets. The blocking connect would also have reported true in the end, had the copy recovered, so the answer is the same but arrives at once.

I therefore put a single attempt into a helper in the anonymous namespace with three outcomes: asked, not listening, and failed. ENOENT and ECONNREFUSED are the only errors that waiting can cure, so only they map to "not listening". Anything else, such as EACCES or a failed socket call, returns false immediately, as it does today. A path that does not fit into sun_path also still returns false before any attempt.

The loop in askToShow repeats the attempt every 50 ms until two seconds have passed on the steady clock. Take a running copy that starts to listen 300 ms after the second start asks. Today the only connect gets ENOENT and the result is false. With the loop, the tries up to that point get ENOENT, one soon after 300 ms connects, and the result is true. With no running copy at all, today's false comes immediately, while the new false comes after roughly two seconds. That delay is the price of the wait, and it falls on a process that has nothing left to do but exit.

There is one case where waiting makes no sense: when this process holds the lock itself, so m_fd is not negative. No other copy can then be on its way to listening, so I make one attempt and return its result.

I considered ending the wait early by testing whether the lock is still taken. With flock the only such test is to try to take the lock, even if only for a moment. In that moment a third start could fail its own tryLock and leave, and no copy would be running at all. A fixed limit is duller but cannot cause that. I also considered opening the socket as soon as the lock is taken, which would let the kernel queue early requests. But then programs that never call listenForShow would appear to listen, and askToShow is documented to return false when no copy listens.

The accepting side needs care as well, because a request that has been queued must also be served. Today acceptShowRequests leaves its loop on any negative result from accept4 and treats EAGAIN, meaning the queue is empty, the same as EMFILE, meaning the process is out of descriptors. In the second case the connection stays in the queue and the socket stays readable. QSocketNotifier therefore fires again at once, and the program burns a whole core until a descriptor becomes free.

I separate the cases. EAGAIN ends the loop as before. EINTR and ECONNABORTED say nothing about the rest of the queue, so the loop goes on. Any other error disables the notifier for one second and then enables it again. The request is not lost, because the readiness of the socket is level-triggered and the waiting connection wakes the notifier as soon as it is enabled. I do not call m_onShow for a connection that could not be accepted. It would still be waiting a second later, and the window would jump to the front again on every retry.

The pause uses QTimer::singleShot with the notifier as its context object. If the InstanceLock goes away during that second, the notifier goes with it and the timer callback is never run on a dead pointer. A timer needs an event loop, but this code only runs because the event loop delivered the activation, so that is given. The queue length gets a name next to the other constants, since the asking side now relies on what a full queue means; its value stays 4.

The existing tests ask a listening copy and expect true, and ask where nobody listens and expect false. Both results hold, though the second now takes about two seconds unless the asking object holds the lock. A new test should start the listener from another thread or process a few hundred milliseconds after askToShow begins, and expect true. Another should call askToShow many times without running the event loop, so that the queue fills, and check that every call returns true promptly and that the callback then runs. The descriptor shortage is harder to provoke cleanly, but lowering RLIMIT_NOFILE in a child process would do it.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +18,17 @@
 
 namespace {
 
+// How long a later start waits for the copy that holds the lock to listen, and the pause
+// between two tries in that time.
+constexpr std::chrono::milliseconds kShowWait{2000};
+constexpr std::chrono::milliseconds kShowRetryPause{50};
+
+// Show requests the kernel keeps while the running copy is busy.
+constexpr int kShowQueue = 4;
+
+// How long the running copy rests after it could not accept a waiting request.
+constexpr int kAcceptPauseMs = 1000;
+
 // The socket address of a path; false when the path does not fit.
 bool socketAddress(const QString &path, sockaddr_un &addr)
 {
@@ -24,6 +39,44 @@
         return false;
     std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
     return true;
+}
+
+// What one try at the running copy's socket came to.
+enum class ShowTry {
+    Asked,        // the request is with the running copy
+    NotListening, // nobody listens there now; a copy that is starting may do so soon
+    Failed,       // trying again would not help
+};
+
+ShowTry tryAskToShow(const sockaddr_un &addr)
+{
+    // Not blocking: a running copy that hangs must not hang this start as well.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return ShowTry::Failed;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    const int err = ok ? 0 : errno;
+    ::close(fd);
+    if (ok)
+        return ShowTry::Asked;
+    switch (err) {
+    case EAGAIN:
+        // The queue is full: the requests in it already ask for the same thing.
+        return ShowTry::Asked;
+    case ENOENT:       // no socket file yet
+    case ECONNREFUSED: // a file left by a crash, or bound but not listening yet
+        return ShowTry::NotListening;
+    default:
+        return ShowTry::Failed;
+    }
+}
+
+// Takes the notifier out of the event loop for a while. A request that cannot be accepted
+// stays in the queue, so the notifier would otherwise fire again at once, over and over.
+void pauseNotifier(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 } // namespace
@@ -77,7 +130,7 @@
     const mode_t oldMask = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     ::umask(oldMask);
-    if (!bound || ::listen(fd, 4) != 0) {
+    if (!bound || ::listen(fd, kShowQueue) != 0) {
         ::close(fd);
         return false;
     }
@@ -94,8 +147,16 @@
     bool asked = false;
     for (;;) {
         const int c = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
+        if (c < 0) {
+            const int err = errno;
+            // These say nothing about the other requests in the queue.
+            if (err == EINTR || err == ECONNABORTED)
+                continue;
+            // Not just an empty queue (out of descriptors, say): the request keeps waiting.
+            if (err != EAGAIN)
+                pauseNotifier(m_notifier.get());
             break;
+        }
         // The connection itself is the request; nothing is read from it.
         ::close(c);
         asked = true;
@@ -109,12 +170,18 @@
     sockaddr_un addr{};
     if (!socketAddress(socketPath(), addr))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    // The copy that holds the lock may still be starting and not listen yet: keep trying for
+    // a while.
+    const auto deadline = std::chrono::steady_clock::now() + kShowWait;
+    for (;;) {
+        const ShowTry result = tryAskToShow(addr);
+        if (result != ShowTry::NotListening)
+            return result == ShowTry::Asked;
+        // With the lock in this process, no other copy is on its way to listen.
+        if (m_fd >= 0 || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kShowRetryPause);
+    }
 }
 
 bool InstanceLock::tryLock()
